The contract of `LZHPack` promises that a failure of the source or the sink passes through unchanged once the storage has been given back. The generated source and sink in the encoder tests can only succeed, and `FailNextPackSink` raises only on the first sink call. So a read error, or a sink failure later in a pack, goes unchecked. Please cover both callbacks failing at their first, second and last calls at every level, and a failed release taking the place of a source failure at the default level. The existing checks should stay as they are.

The header `pack.h` makes a clear promise: failures of Source and Sink pass through unchanged after the storage has been given back. The generated callbacks in the tests cannot exercise it. `Source` fills the buffer, reduces `left` and sets `delivered`, while `Sink` adds `count` to `streamBytes` and sets `accepted`. Neither has a path that raises. The other tool is `FailNextPackSink`, which is declared to make the next sink raise on its first call. That leaves source failures, and sink failures after the first call, without any means of being provoked.

This matters because the two callbacks are where the encoder meets real files. A read error in the middle of a long input is at least as plausible as a full disk, and by then the encoder holds its working storage and perhaps some pending output. If that path leaked a block, or reported the error under another type, a caller would get the wrong diagnosis. The next pack might also start from a bad state, since the header says the model and its storage are shared with the decoder and are not re-entrant.

The natural place for the new ability is the `generated` namespace. Its callbacks already keep their state at file level, because `ByteSource` and `ByteSink` carry no context, and they need no input vector. I give each callback a call counter and a planned failing call, 1-based with 0 for never, which matches the 1-based counting that `RoutineFaults::FailAt` uses for memory and file routines.

The alternative is to extend the `Pack` helper with a failing source beside `FailNextPackSink`. That would change `round_trip.h` and its implementation, and the result would still depend on materialising the input. Keeping the change within the test that needs it is simpler, and the generator already produces the same data each time because its seed is fixed at 6. That determinism is useful here, because the number of calls in a clean run tells me where the last call of a failing run lies.

The state now needs one reset point. `StorageOfPacking` currently sets `left`, `streamBytes` and the seed itself. With counters and planned failures added, a forgotten reset would let a plan from one test leak into another. A `Restart` function therefore sets everything, and its failure arguments default to 0. `StorageOfPacking` calls it with only the size, so that test still packs the same generated bytes with callbacks that succeed.

The checks should compare the exception's type as well as its text. `rtl::Exception` has a virtual `ClassName`, and `ElzhException` derives from it, so catching the base by reference and returning the class name with the message gives one string that says both. A source failure must come back as `Exception: read error`. If the encoder wrapped it in its own type while keeping the text, a check of the message alone would pass, but this one would fail.

A size of 200000 bytes is enough for this. Requests are at most 32768 bytes, so six full requests cover 196608 bytes and a seventh must bring the remaining 3392. The header says the encoder reads until a request delivers 0 bytes, so there is at least an eighth call. The first, second and last calls are therefore distinct, and the last is the one that would have reported the end of the input, a moment when the encoder might treat its source differently.

The sink has fewer calls but still enough. Ten equally likely letters carry about 3.32 bits each, so the stream is about 83000 bytes at best. With blocks of at most 32768 bytes that makes at least three sink calls. I assert in both tests that the clean run makes more than two calls, so a future change of block size or input cannot silently turn the three cases into fewer.

Take a first request of 32768 bytes with `left` at 200000. Today `Source` delivers 32768 bytes and leaves 167232, and a second request of any size simply delivers more. With the source planned to fail at call 2, the first request behaves the same, but the second raises before it touches the buffer. The test then expects `Exception: read error` and a `sourceCalls` of exactly 2, so it also notices an encoder that asks again after a failure.

For the sink, today's first block of, say, 32768 bytes raises `streamBytes` to 32768 and is accepted, and so is every later block. With a failure planned at call 2, the first block is still counted and accepted, while the second raises `disk full` and adds nothing. The expected string is `Exception: disk full`, and `sinkCalls` must stop at 2. This covers a disk that fills up during the pack, and the last-call case covers the final block of the stream.

Storage is checked through `RoutineFaults`, which has to be created before the failing pack and after the clean counting run, so that its log holds one pack only. I require at least one `GetMem` call, equal numbers of `GetMem` and `FreeMem` calls, and no held blocks. The first condition matters because the other two would also hold if nothing had been obtained at all. One helper makes these three checks for the new tests.

The callback tests run as `EveryLevel` cases. The header describes three kinds of parse, greedy, one byte of lookahead, and block-wise optimal, and a parse that works on whole blocks may well hold different state when a callback raises. Running all nine levels costs seven packs of 200000 bytes per level and callback at most, four of them in fact, which stays modest beside the 16 MB input that the storage test already streams.

A further case is two failures at once. If a block cannot be given back while a source failure is on its way, the release failure should be what the caller sees, as `ElzhException` with the message in `FreeFailed`. I let the source fail at its second call and fail each release in turn, taking the number of releases from `GetsOfOnePack`. That helper packs at the default level, so this test stays at the default level too. I expect the encoder to treat source and sink failures alike here, and this test pins that down.

The comment above `namespace generated` describes only the working-set test, which is too narrow once the callbacks serve failure tests as well. I move that explanation to `DoesNotGrowWithTheInput`, where it applies, and describe the callbacks themselves at the namespace. The summary at the top of the file also gains a clause on callback failures. No program code changes, and the assertions in `StorageOfPacking` keep their present form.

@@ -1,7 +1,8 @@
 // The encoder: every level's stream decodes with LZHUnpack to the input, over
 // edge-case, random and real inputs; matches stay within what the decoder's window
 // holds; the higher levels compress better; storage is bounded, obtained and given
-// back on every path with the decoder's messages.
+// back on every path with the decoder's messages; a failure of the source or the
+// sink, early or late in a pack, reaches the caller unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,16 +307,35 @@
     EXPECT_TRUE(faults.HeldBlocks().empty());
 }
 
-// The working set is the same for a short input and a long one that the encoder
-// never holds whole: the input streams through a generator, the stream into a
-// counter, and the sizes of all blocks obtained are added up.
+// Callbacks for inputs that are never held whole: the input streams through a
+// generator, the stream into a counter. Either callback can be told to raise at one
+// of its calls, so that a test can break a pack off at its start, midway or at its end.
 namespace generated {
+
+const std::string SourceFailed = "read error";
+const std::string SinkFailed = "disk full";
 
 std::uint64_t left;
 std::uint64_t streamBytes;
 std::mt19937 random;
+int sourceCalls;
+int sinkCalls;
+int failingSourceCall;  // 1-based; 0 for none
+int failingSinkCall;    // likewise
+
+// Sets the callbacks up for a pack of `size` bytes and plans their failures.
+void Restart(std::uint64_t size, int sourceCall = 0, int sinkCall = 0) {
+    left = size;
+    streamBytes = 0;
+    random.seed(6);
+    sourceCalls = 0;
+    sinkCalls = 0;
+    failingSourceCall = sourceCall;
+    failingSinkCall = sinkCall;
+}
 
 void Source(std::uint8_t* buffer, std::uint16_t requested, std::uint16_t& delivered) {
+    if (++sourceCalls == failingSourceCall) throw rtl::Exception(SourceFailed);
     const auto n = static_cast<std::uint16_t>(std::min<std::uint64_t>(requested, left));
     // Letters of a small alphabet: compressible, but not trivially.
     for (std::uint16_t k = 0; k < n; ++k) buffer[k] = static_cast<std::uint8_t>(" etaoinshr"[random() % 10]);
@@ -324,15 +344,14 @@
 }
 
 void Sink(const std::uint8_t*, std::uint16_t count, std::uint16_t& accepted) {
+    if (++sinkCalls == failingSinkCall) throw rtl::Exception(SinkFailed);
     streamBytes += count;
     accepted = count;
 }
 
 // Packs `size` generated bytes; returns the bytes obtained meanwhile.
 std::size_t StorageOfPacking(std::uint64_t size) {
-    left = size;
-    streamBytes = 0;
-    random.seed(6);
+    Restart(size);
     RoutineFaults faults;
     EXPECT_EQ(lzh::LZHPack(lzh::DefaultPackLevel, Source, Sink), size);
     EXPECT_GT(streamBytes, size / 4);
@@ -342,8 +361,69 @@
     return obtained;
 }
 
+// Packs 200000 generated bytes at `level`, the callbacks raising at the given calls
+// (0 for never); returns the class name and message of the failure that reaches the
+// caller, or "no failure".
+std::string FailureOfPacking(int level, int sourceCall, int sinkCall) {
+    Restart(200000, sourceCall, sinkCall);
+    try {
+        lzh::LZHPack(level, Source, Sink);
+    } catch (const rtl::Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "no failure";
+}
+
 }  // namespace generated
 
+void ExpectStorageGivenBack(const RoutineFaults& faults) {
+    const std::size_t gets = faults.CallsOf(Routine::GetMem).size();
+    EXPECT_GT(gets, 0u);
+    EXPECT_EQ(faults.CallsOf(Routine::FreeMem).size(), gets);
+    EXPECT_TRUE(faults.HeldBlocks().empty());
+}
+
+// The last request is the one that would have reported the end of the input.
+TEST_P(EveryLevel, SourceFailurePassesThroughUnchangedAfterRelease) {
+    ASSERT_EQ(generated::FailureOfPacking(GetParam(), 0, 0), "no failure");
+    const int lastCall = generated::sourceCalls;
+    ASSERT_GT(lastCall, 2);
+    for (const int failing : {1, 2, lastCall}) {
+        SCOPED_TRACE(failing);
+        RoutineFaults faults;
+        EXPECT_EQ(generated::FailureOfPacking(GetParam(), failing, 0), "Exception: " + generated::SourceFailed);
+        EXPECT_EQ(generated::sourceCalls, failing);
+        ExpectStorageGivenBack(faults);
+    }
+}
+
+// The last sink call is the one that takes the end of the stream.
+TEST_P(EveryLevel, SinkFailureAtAnEarlyOrLateCallPassesThroughUnchanged) {
+    ASSERT_EQ(generated::FailureOfPacking(GetParam(), 0, 0), "no failure");
+    const int lastCall = generated::sinkCalls;
+    ASSERT_GT(lastCall, 2);
+    for (const int failing : {1, 2, lastCall}) {
+        SCOPED_TRACE(failing);
+        RoutineFaults faults;
+        EXPECT_EQ(generated::FailureOfPacking(GetParam(), 0, failing), "Exception: " + generated::SinkFailed);
+        EXPECT_EQ(generated::sinkCalls, failing);
+        ExpectStorageGivenBack(faults);
+    }
+}
+
+TEST(PackStorage, EveryFailedReleaseTakesThePlaceOfASourceFailure) {
+    const int frees = GetsOfOnePack();
+    for (int failing = 1; failing <= frees; ++failing) {
+        SCOPED_TRACE(failing);
+        RoutineFaults faults;
+        faults.FailAt(Routine::FreeMem, failing);
+        EXPECT_EQ(generated::FailureOfPacking(lzh::DefaultPackLevel, 2, 0), "ElzhException: " + FreeFailed);
+        ExpectStorageGivenBack(faults);
+    }
+}
+
+// The working set is the same for a short input and a long one that the encoder
+// never holds whole: the sizes of all blocks obtained are added up.
 TEST(PackStorage, DoesNotGrowWithTheInput) {
     const std::size_t forShort = generated::StorageOfPacking(1000);
     const std::size_t forLong = generated::StorageOfPacking(std::uint64_t{16} << 20);
